THERM, THERM2 and THERM0 each write out the same Helmholtz-energy formulas for pressure, energy, enthalpy, entropy, heat capacities and speed of sound. THERM2 and THERM0 also repeat those for A and G, and THERM and THERM2 the one for the Joule-Thomson coefficient. A correction to one copy can easily miss another, and the routines would then disagree about the same state. Give these formulas one home that all three routines use, as the BWR model already has in thermBWR. Signatures, density floors, low-density limits and returned values must stay as they are.

The BWR model already has one routine, thermBWR, that fills the usual properties, and both THERM and THERM2 call it. The Helmholtz models have no counterpart. THERM spells out p, e, h, s, cv, cp, w and jtcoef from the aij and ii0 terms, and THERM2 spells out the same eight again with an r. prefix. THERM0 has a third version with the residual terms dropped. The algebra agrees today, but nothing except careful editing keeps it that way.

This matters because the three routines serve different callers that expect one consistent surface. The chart code takes its states from THERM, the derived coefficients start from THERM2, and the reference-state set-up uses THERM0. If somebody corrected cp in THERM and forgot THERM2, the two would quietly give different heat capacities for the same t, rho and x. No compiler error would point at it.

I want a routine that plays the part of thermBWR for the other models. I call it thermHelmholtz and give it reference outputs in the same order, because THERM2 already passes its struct members to thermBWR that way. It also returns A and G, which THERM2 and THERM0 need. THERM has no use for them and receives them in two locals. That costs a few multiplications and additions, which is small next to evaluating the equation of state.

The six residual derivatives go into a small struct, ResidualTerms, with dpd and dpt as member functions. Both quantities are pure combinations of a01, a02 and a11, so deriving them from the struct removes one more repeated line. A function residualTerms fills the struct from a ReducedState, asking for the derivatives in the same order as THERM and THERM2 do now.

The struct defaults to zeros, and this is what lets THERM0 join in. An ideal gas is the case where every residual term is 0, so dpd and dpt are both 1. With those values the expression for cp becomes cv + R * 1 * 1 / 1, which is cv + R, and the slope given to speedOfSound becomes RT. These are exactly the expressions THERM0 writes by hand. It still makes no residual calls, because it passes a default-constructed struct.

A worked case for THERM0: take t = 300 with a gas constant of 8.314472, so RT is about 2494.34, and suppose i10 = 1.5, i20 = -1.5 and zero reference offsets. The present lines give e of about 3741.51, h of about 6235.85, cv of about 12.472 and cp of about 20.786. The shared routine computes RT * (1.5 + 0), then adds RT * (1 + 0), then takes -R * (0 - 1.5), and finally adds R. The four numbers are the same.

A case with residual terms: suppose a01 = -0.05, a02 = 0.01 and a11 = -0.12. Then dpd is 0.91 and dpt is 1.07, so cp exceeds cv by about 10.461. With cp = 40 and rho = 1, the Joule-Thomson quotient is 0.16 / (40 * 0.91), or about 0.0044. THERM and THERM2 both arrive at these numbers today through separate lines. Afterwards they arrive at them through the same lines, and I keep the order of operations inside each expression so that rounding does not shift either.

The density floor must not be unified along the way. THERM raises the density for the ideal terms to zeroDensity, while THERM2 and THERM0 use 1e-20. The ideal terms contain ln rho, so at rho = 0 the entropies of THERM and THERM2 differ by R times ln(1e20), about 383 J/(mol K), if zeroDensity is the 1e-40 that I know it to be. Picking one floor for everybody would change a returned value. Therefore thermHelmholtz takes logRho as an argument and each caller states its own floor. The true rho is passed separately, because the pressure still goes through pressureDensity(rho).

The Joule-Thomson coefficient gets its own function, throttling, instead of a place in thermHelmholtz. THERM0 does not return it, and at low density it requires the virial coefficients, which would be wasted work for an ideal gas. The function keeps the present test: above lowDensity the reduced quotient, otherwise virialThrottling. THERM2 writes that limit by hand as (t * dbt - b) / r.cp, which is the formula documented on virialThrottling, (T dB/dT - B) / cp. So dbt is no longer needed in THERM2.

THERM2 still needs b itself, because the dilute second derivative of the pressure is 2 B RT. I keep VIRB ahead of the residual terms for the reason its comment gives: the limit is evaluated at another density, and the requests for one state should stay together. The virial calls inside throttling come after all terms of the state have been taken, so they do not interrupt that sequence. The price is that a dilute Helmholtz state now asks for B twice. I accept this, since it touches only densities up to lowDensity and the BWR branch already asks for B a second time through thermBWR.

There is a small gain in the other direction. THERM2 currently evaluates i00, i10 and i20 before it checks directBWR(), although only the Helmholtz branch reads them. With the ideal terms inside thermHelmholtz, a BWR state no longer computes them. The residual terms stay in front of the branch, because the second derivatives after it rely on them for either model. For the same reason I keep a01, a02 and a11 as local names in THERM2, so that the later expressions read as before.

I considered having THERM call THERM2 and copy out eight members. That would be shorter, but it would replace THERM's floor with 1e-20 and make the commonest call pay for a12, a21 and a03, which it never uses. I also considered building THERM2 as the sum of THERM0 and RESIDUAL. That adds rounding in a different order, and cp would need R taken off and put back. A shared routine underneath avoids both problems.

One detail deserves care. Outputs are references, and a caller may pass one scratch variable for several results it does not want. The order of assignment therefore has to stay p, e, h, s, cv, cp, w, then A and G for THERM0, with jtcoef last in THERM. thermHelmholtz writes in that order, and h is still computed from e directly after e is set. The early return for t <= 0 and the zeroing ahead of it are not affected.

A test should pin the agreement between the routines. At a dense mixture state, THERM and THERM2 should return equal p, e, h, s, cv, cp, w and jtcoef. THERM0 plus RESIDUAL should reproduce e, h, s and cv of THERM within rounding. A state at rho = 1e-9 should compare jtcoef of THERM and THERM2, since THERM2 now takes that limit from the shared function. At rho = 0, THERM and THERM2 should still differ in entropy by the two floors, which would catch anyone who merges them later.

@@ -93,6 +93,47 @@
 }
 
 }  // namespace bwr
+
+// Residual terms of the usual properties. The default, all 0, is the ideal gas: dpd = dpt = 1.
+struct ResidualTerms {
+    double a00 = 0.0, a01 = 0.0, a02 = 0.0;
+    double a10 = 0.0, a11 = 0.0, a20 = 0.0;
+
+    double dpd() const { return 1.0 + 2.0 * a01 + a02; }
+    double dpt() const { return 1.0 + a01 - a11; }
+};
+
+ResidualTerms residualTerms(const ReducedState& state) {
+    return {state.residual(0, 0), state.residual(0, 1), state.residual(0, 2),
+            state.residual(1, 0), state.residual(1, 1), state.residual(2, 0)};
+}
+
+// The counterpart of thermBWR for the Helmholtz models, with A and G but without jtcoef. Ideal parts contain ln rho,
+// so they take logRho, the density raised to the floor of the caller.
+void thermHelmholtz(const ReducedState& state, const ResidualTerms& a, double t, double rho, double logRho, double& p,
+                    double& e, double& h, double& s, double& cv, double& cp, double& w, double& A, double& G) {
+    const double R = state.R, RT = state.RT, dpd = a.dpd(), dpt = a.dpt();
+    const double i00 = state.ideal(0, t, logRho), i10 = state.ideal(1, t, logRho), i20 = state.ideal(2, t, logRho);
+    const double h0 = state.enthalpyOffset(), s0 = state.entropyOffset();
+
+    p = RT * pressureDensity(rho) * (1.0 + a.a01);
+    e = RT * (i10 + a.a10) - h0;
+    h = e + RT * (1.0 + a.a01);
+    s = R * (i10 + a.a10 - i00 - a.a00) - s0;
+    cv = -R * (a.a20 + i20);
+    // R dpt^2/dpd is T (dp/dT)^2/(rho^2 dp/drho) in reduced form.
+    cp = cv + R * dpt * dpt / dpd;
+    w = speedOfSound(cv, cp, RT * dpd, WMOL(state.x));
+    A = RT * (a.a00 + i00) - (h0 - t * s0);
+    G = A + RT * (1.0 + a.a01);
+}
+
+// Joule-Thomson coefficient of the Helmholtz models.
+double throttling(const ResidualTerms& a, double t, double rho, const Composition& x, double cp) {
+    // -(a01 + a02 + a11)/(rho cp dpd) is the reduced form of the thermBWR quotient; at low density
+    // B and dB/dT take over.
+    return rho > lowDensity ? -(1.0 / (cp * rho)) * (a.a01 + a.a02 + a.a11) / a.dpd() : virialThrottling(t, x, cp);
+}
 
 void thermBWR(double t, double rho, const Composition& x, double& p, double& e, double& h, double& s, double& cv,
               double& cp, double& w, double& jtcoef) {
@@ -122,26 +163,10 @@
         thermBWR(t, rho, x, p, e, h, s, cv, cp, w, jtcoef);
         return;
     }
-    const double logRho = atLeast(rho, zeroDensity);
-    const double R = state.R, RT = state.RT;
-
-    const double a00 = state.residual(0, 0), a01 = state.residual(0, 1), a02 = state.residual(0, 2);
-    const double a10 = state.residual(1, 0), a11 = state.residual(1, 1), a20 = state.residual(2, 0);
-    // Ideal parts contain ln rho, so they take the floored density.
-    const double i00 = state.ideal(0, t, logRho), i10 = state.ideal(1, t, logRho), i20 = state.ideal(2, t, logRho);
-    const double dpd = 1.0 + 2.0 * a01 + a02, dpt = 1.0 + a01 - a11;
-
-    p = RT * pressureDensity(rho) * (1.0 + a01);
-    e = RT * (i10 + a10) - state.enthalpyOffset();
-    h = e + RT * (1.0 + a01);
-    s = R * (i10 + a10 - i00 - a00) - state.entropyOffset();
-    cv = -R * (a20 + i20);
-    // R dpt^2/dpd is T (dp/dT)^2/(rho^2 dp/drho) in reduced form.
-    cp = cv + R * dpt * dpt / dpd;
-    w = speedOfSound(cv, cp, RT * dpd, WMOL(x));
-    // -(a01 + a02 + a11)/(rho cp dpd) is the reduced form of the thermBWR quotient; at low density
-    // B and dB/dT take over.
-    jtcoef = rho > lowDensity ? -(1.0 / (cp * rho)) * (a01 + a02 + a11) / dpd : virialThrottling(t, x, cp);
+    const ResidualTerms a = residualTerms(state);
+    double A = 0.0, G = 0.0;  // not among the results of THERM
+    thermHelmholtz(state, a, t, rho, atLeast(rho, zeroDensity), p, e, h, s, cv, cp, w, A, G);
+    jtcoef = throttling(a, t, rho, x, cp);
 }
 
 void THERM2(double t, double rho, const Composition& x, Therm2Result& r) {
@@ -154,17 +179,13 @@
     const double R = state.R, RT = state.RT;
     const bool dilute = !(rho > lowDensity);
 
-    // the limits need another density: they are asked for first, and only where they are used
-    double b = 0.0, dbt = 0.0;
-    if (dilute) {
-        VIRB(t, x, b);
-        DBDT(t, x, dbt);
-    }
-    const double a00 = state.residual(0, 0), a01 = state.residual(0, 1), a02 = state.residual(0, 2);
-    const double a10 = state.residual(1, 0), a11 = state.residual(1, 1), a20 = state.residual(2, 0);
+    // the limit needs another density: it is asked for first, and only where it is used
+    double b = 0.0;
+    if (dilute) VIRB(t, x, b);
+    const ResidualTerms a = residualTerms(state);
+    const double a01 = a.a01, a02 = a.a02, a11 = a.a11;
     const double a12 = state.residual(1, 2), a21 = state.residual(2, 1), a03 = state.residual(0, 3);
-    const double i00 = state.ideal(0, t, logRho), i10 = state.ideal(1, t, logRho), i20 = state.ideal(2, t, logRho);
-    const double dpd = 1.0 + 2.0 * a01 + a02, dpt = 1.0 + a01 - a11;
+    const double dpd = a.dpd(), dpt = a.dpt();
 
     if (directBWR()) {
         thermBWR(t, rho, x, r.p, r.e, r.h, r.s, r.cv, r.cp, r.w, r.jtcoef);
@@ -178,16 +199,8 @@
         r.dDdT = -r.dPdT / r.dPdD;
         r.dDdP = 1.0 / r.dPdD;
     } else {
-        r.p = RT * pressureDensity(rho) * (1.0 + a01);
-        r.e = RT * (i10 + a10) - state.enthalpyOffset();
-        r.h = r.e + RT * (1.0 + a01);
-        r.s = R * (i10 + a10 - i00 - a00) - state.entropyOffset();
-        r.cv = -R * (a20 + i20);
-        r.cp = r.cv + R * dpt * dpt / dpd;
-        r.w = speedOfSound(r.cv, r.cp, RT * dpd, WMOL(x));
-        r.jtcoef = dilute ? (t * dbt - b) / r.cp : -(1.0 / (r.cp * rho)) * (a01 + a02 + a11) / dpd;
-        r.A = RT * (a00 + i00) - (state.enthalpyOffset() - t * state.entropyOffset());
-        r.G = r.A + RT * (1.0 + a01);
+        thermHelmholtz(state, a, t, rho, logRho, r.p, r.e, r.h, r.s, r.cv, r.cp, r.w, r.A, r.G);
+        r.jtcoef = throttling(a, t, rho, x, r.cp);
         r.dPdD = RT * dpd;
         r.dPdT = R * rho * dpt;
         // -dPdT/dPdD in reduced form: -(R rho dpt)/(RT dpd).
@@ -218,21 +231,9 @@
     p = e = h = s = cv = cp = w = A = G = 0.0;
     if (t <= 0.0) return;
     const ReducedState state(t, rho, x);
-    const double logRho = atLeast(rho, 1e-20);
-    const double R = state.R, RT = state.RT;
-    const double i00 = state.ideal(0, t, logRho), i10 = state.ideal(1, t, logRho), i20 = state.ideal(2, t, logRho);
-
-    // Only the ideal-gas parts are used, so dp/drho = RT and cp - cv = R, and THERM0 has no BWR
-    // branch.
-    p = RT * pressureDensity(rho);
-    e = RT * i10 - state.enthalpyOffset();
-    h = e + RT;
-    s = R * (i10 - i00) - state.entropyOffset();
-    cv = -R * i20;
-    cp = cv + R;
-    w = speedOfSound(cv, cp, RT, WMOL(x));
-    A = RT * i00 - (state.enthalpyOffset() - t * state.entropyOffset());
-    G = A + RT;
+    // With residual terms of 0 only the ideal-gas parts are left, so dp/drho = RT and cp - cv = R,
+    // and THERM0 has no BWR branch.
+    thermHelmholtz(state, ResidualTerms{}, t, rho, atLeast(rho, 1e-20), p, e, h, s, cv, cp, w, A, G);
 }
 
 void RESIDUAL(double t, double rho, const Composition& x, double& pr, double& er, double& hr, double& sr, double& cvr,
